Several list box tests pass even when the behaviour their comments describe is broken. The pixel checked after the items are cleared belongs to a line that was never highlighted, so a stale highlight goes unnoticed. The drag is checked only after the release, and the presses on the scroll bar do not check that the choice is left alone. Tighten the keyboard, mouse and painting tests so that they catch wrong choices, missing or extra OnClick calls, wrong scrolling and leftover highlights. Keep the existing checks, and leave the list box itself unchanged.

The clearest fault is at the end of the painting test. The choice is line 1 when `Items()->Clear()` runs, and the test then reads the pixel at `LineY(0)` and expects the window colour. But the same test has already found `LineY(0)` in the window colour while line 1 was chosen. If the list forgot to repaint after the clear, line 1 would stay highlighted on screen and this check would still pass.

With concrete values: index 1, top 0, and suppose `Clear` fails to invalidate the control. The present lines read shown line 0, get the window colour and succeed. A check that looks at all five shown lines finds the highlight still on line 1, returns 1 where -1 is expected, and fails. That is what the last part of the test should do.

I could simply change `LineY(0)` to `LineY(1)` there, but that drops an existing check and still samples only one line. The useful question is which shown line is highlighted, so I put that into the fixture as `HighlightedLine()`. It samples x 140, as the present checks do, on each of the five lines the fixture makes room for. It gives the line, -1 for none and -2 for several, so two highlighted lines cannot pass for one.

With that helper, the painting test can also follow the highlight as it moves. Moving the choice from 1 to 3 must leave only line 3 highlighted. With the top line set to 2, item 3 is the second line shown, so the answer is 1. With the top line at 4, item 3 is scrolled off and the answer is -1. Setting the choice from code is documented to raise nothing, so `clicks` must still be 0 after all of this.

The comment above the deletions is also misleading. It says that items shrinking past the choice take it with them, yet the two `Delete` calls leave eight items and the choice is expected to stay at 1. Only `Clear` removes it. I reword the comment to match, and check the highlight on both sides of the clear. I do not test a list that shrinks to fewer items than the choice but not to zero, because the header says only that the choice is kept in range, which could mean either clamping or clearing.

The drag has the same kind of weakness. The test presses on line 0, moves to line 3 with the left button held, releases there and only then reads `ItemIndex()`. A list that ignored both the press and the move and chose on release would give 3 as well. Reading the index after each step separates the two: 0 after the press and 3 after the move. A list that chooses only on release would still show 2 after the press, left from the preceding click, and would fail there.

The `OnClick` count belongs with those steps. It is 1 after the first click, so the press makes it 2 and the move makes it 3. A final move to line 1 with no button held must leave the index at 3, which shows that the release really ended the drag. The first click already counts once for a press and release together, so the release should not add a call of its own.

On the scroll bar, the test checks only that a press above the thumb brings the top line back to 0. If that press also fell through to the line behind it, the choice would change and nothing here would notice. I add the press below the thumb, 20 pixels above the lower end of the bar just as the present one is 20 pixels below the upper end. The wheel turned the other way goes from 5 to 2 and then stops at 0 rather than -1. After all of that the choice must still be 3 and the count still 3.

The page forward expects the top line to reach 5. Ten items with five visible give 5 as the last possible top line, and the existing page back covers 5 to 0, so a page is at least that long. This relies on the bar being laid out symmetrically inside the two-pixel frame, with an arrow at each end, which is probably so since the scroll track is described with an arrow button at each end.

In the keyboard test, the further Down at the end is said to change nothing, but only `clicks` is compared. A list that wrapped to the top without raising the event would pass. Checking index 9 and top 5 closes that. The typed characters have the opposite gap, since the index is checked but not the event. Home and the three characters each change the choice, so `clicks` must be `before + 4`.

Two typing cases are worth adding. No line starts with "z", so typing it must leave index 1 and the count alone. Typing "g" chooses "gamma" at index 2 without scrolling, and typing it again chooses "golf" at index 7. With five lines in view the list then has to scroll so that 7 is the last one shown, which puts the top line at 3. This follows the same rule as the key cases, where Down to index 9 gives top 5.

The press below the last line also needs its count checked. The index is already -1 after the clear, so the present check would miss an `OnClick` raised for nothing. I reset `clicks` after adding the single item, so that the clear and the add do not enter into it. I then press below the line, expecting -1 and no call, and on the line, expecting 0 and one call. The second press proves that the list still reacts. I leave out pressing below the lines while one is chosen, because the documentation does not settle whether that keeps the choice.

@@ -30,6 +30,15 @@
   void TearDown() override { delete form; }
   // The y of the middle of a shown line.
   int LineY(int shown) { return 10 + 2 + shown * list->ItemHeight() + list->ItemHeight() / 2; }
+  // The shown line painted as chosen; -1 when none is, -2 when several are.
+  int HighlightedLine() {
+    int found = -1;
+    for (int shown = 0; shown < 5; ++shown) {
+      if (headless::PixelAt(*form, 140, LineY(shown)) != ColorToRGB(clHighlight)) continue;
+      found = found == -1 ? shown : -2;
+    }
+    return found;
+  }
   TForm* form;
   TListBox* list;
   int clicks = 0;
@@ -55,6 +64,8 @@
   int before = clicks;
   headless::Key(*form, VK_DOWN);
   EXPECT_EQ(clicks, before);
+  EXPECT_EQ(list->ItemIndex(), 9);
+  EXPECT_EQ(list->TopIndex(), 5);
   EXPECT_EQ(before, 8);
   // A character chooses the next line starting with it, round to the top.
   headless::Key(*form, VK_HOME);
@@ -64,6 +75,20 @@
   EXPECT_EQ(list->ItemIndex(), 4);
   headless::Type(*form, "b");
   EXPECT_EQ(list->ItemIndex(), 1);
+  // Home and the three characters told of one change each.
+  EXPECT_EQ(clicks, before + 4);
+  // A character that no line starts with changes nothing and tells nothing.
+  headless::Type(*form, "z");
+  EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_EQ(clicks, before + 4);
+  // A line found below the shown ones is scrolled into view.
+  headless::Type(*form, "g");
+  EXPECT_EQ(list->ItemIndex(), 2);
+  EXPECT_EQ(list->TopIndex(), 0);
+  headless::Type(*form, "g");
+  EXPECT_EQ(list->ItemIndex(), 7);
+  EXPECT_EQ(list->TopIndex(), 3);
+  EXPECT_EQ(clicks, before + 6);
 }
 
 TEST_F(ListBoxTest, MouseChoosesDragsAndScrolls) {
@@ -72,8 +97,14 @@
   EXPECT_EQ(clicks, 1);
   // A drag carries the choice along.
   headless::MouseDown(*form, 30, LineY(0));
+  EXPECT_EQ(list->ItemIndex(), 0);
+  EXPECT_EQ(clicks, 2);
   headless::MouseMove(*form, 30, LineY(3), {ssLeft});
+  EXPECT_EQ(list->ItemIndex(), 3);
+  EXPECT_EQ(clicks, 3);
   headless::MouseUp(*form, 30, LineY(3));
+  // After the release the pointer passes over the lines without choosing.
+  headless::MouseMove(*form, 30, LineY(1));
   EXPECT_EQ(list->ItemIndex(), 3);
   // The wheel scrolls three lines a notch, within the list.
   headless::Wheel(*form, 30, LineY(1), -120);
@@ -82,13 +113,30 @@
   EXPECT_EQ(list->TopIndex(), 5);
   EXPECT_EQ(list->ItemIndex(), 3);
   // A press on the scroll bar's track above the thumb goes back a page.
-  headless::Click(*form, 10 + 150 - 2 - 8, 10 + 2 + 20);
+  const int bar = 10 + 150 - 2 - 8;
+  headless::Click(*form, bar, 10 + 2 + 20);
   EXPECT_EQ(list->TopIndex(), 0);
+  // Below the thumb it goes on a page.
+  headless::Click(*form, bar, 10 + 2 + 5 * list->ItemHeight() - 20);
+  EXPECT_EQ(list->TopIndex(), 5);
+  // The wheel turned the other way scrolls back, no further than the top.
+  headless::Wheel(*form, 30, LineY(1), 120);
+  EXPECT_EQ(list->TopIndex(), 2);
+  headless::Wheel(*form, 30, LineY(1), 120);
+  EXPECT_EQ(list->TopIndex(), 0);
+  // Scrolling by wheel or bar leaves the choice alone and tells nothing.
+  EXPECT_EQ(list->ItemIndex(), 3);
+  EXPECT_EQ(clicks, 3);
   // Below the last line nothing is chosen.
   list->Items()->Clear();
   list->Items()->Add("solo");
+  clicks = 0;
   headless::Click(*form, 30, LineY(3));
   EXPECT_EQ(list->ItemIndex(), -1);
+  EXPECT_EQ(clicks, 0);
+  headless::Click(*form, 30, LineY(0));
+  EXPECT_EQ(list->ItemIndex(), 0);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ListBoxTest, ChosenLineIsHighlighted) {
@@ -96,12 +144,27 @@
   const TColor highlight = ColorToRGB(clHighlight), window = ColorToRGB(clWindow);
   EXPECT_EQ(headless::PixelAt(*form, 140, LineY(1)), highlight);
   EXPECT_EQ(headless::PixelAt(*form, 140, LineY(0)), window);
-  // Items shrinking past the choice take the choice with them.
+  // One line alone is highlighted, and it follows the choice and the scrolling.
+  EXPECT_EQ(HighlightedLine(), 1);
+  list->SetItemIndex(3);
+  EXPECT_EQ(HighlightedLine(), 3);
+  list->SetTopIndex(2);
+  EXPECT_EQ(HighlightedLine(), 1);
+  list->SetTopIndex(4);
+  EXPECT_EQ(HighlightedLine(), -1);
+  list->SetTopIndex(0);
+  list->SetItemIndex(1);
+  // A choice set by the program tells nothing.
+  EXPECT_EQ(clicks, 0);
+  // The choice keeps its place while enough items are left; clearing the
+  // items takes the choice and its highlight with them.
   list->Items()->Delete(1);
   list->Items()->Delete(0);
   EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_EQ(HighlightedLine(), 1);
   list->Items()->Clear();
   EXPECT_EQ(list->ItemIndex(), -1);
+  EXPECT_EQ(HighlightedLine(), -1);
   EXPECT_EQ(headless::PixelAt(*form, 140, LineY(0)), window);
 }
 
